When the walk steps through an option's list with the arrow keys, it judges only the row next to the current one. A combo box passes over disabled rows, so the key can land on an entry ending in an ellipsis, which the walk means to avoid, or move nowhere while a choice is still reported. The step should be judged by the row the key really reaches, with nothing reported when there is none.

`stepByKey` computes `next` as `before` plus or minus one. It refuses the step when `before` is negative, when `next` is outside the list, or when the text of `next` ends in an ellipsis. Otherwise it presses Down or Up and returns `chosenIn(list)`. This assumes that the key always moves by exactly one row. `QComboBox` does not work that way: its key handling skips rows whose model index is not enabled, and it stays where it is when no enabled row is left in that direction. Disabled rows are an expected case in this walk, since `Gestures::pickRow` is documented to return false for one.

Take four rows where row 2 is disabled and row 3 ends in an ellipsis, with row 1 current and `number` 0, so the step goes down. At present `next` is 2, its text is harmless, and Down is pressed. The combo box skips row 2 and lands on row 3, the entry the check is there to avoid. `chosenIn` is then asked for a choice at a row that probably has no counterpart in the PPD's `choices`, because that vector leaves out the choice for a custom value. With the new lines the row found is 3, its ellipsis is recognised, and the result is `std::nullopt` without a key press.

The second case is quieter. With three rows, row 2 disabled and row 1 current, the same `number` presses Down today, nothing moves, and the unchanged choice comes back as if the user had just made it. Now no enabled row is found below row 1, so the result is absent. That fits the existing rule that an absent result means nothing is expected to change. The program calls `pick` or `stepByKey` depending on the action of the step, so it is useful that both treat an unreachable row the same way.

I considered refusing the step whenever the adjacent row is disabled. That would be shorter, but it would give up a legitimate gesture: passing over a disabled row to an enabled one behind it is what a user's key does, and the walk should keep exercising it. Checking after the key press is no better, because by then the ellipsis entry may already have opened its fields. So I search for the target row first, in the direction of the step, using the flags of the model index at the list's own `modelColumn()` and `rootModelIndex()`, which are the same flags the combo box consults.

For lists without disabled rows the search stops at the adjacent row, so the key pressed and the result stay the same. A list without a current row is still refused, now inside the search. The key follows from the direction itself, so `before` is no longer needed. A test should pin down three lists: a disabled row before an enabled ordinary one, which is still stepped over; a disabled row before an ellipsis entry; and a disabled row at the end. The last two should give no result and leave the current index alone.

@@ -6,7 +6,29 @@
 #include <dialog/options/OptionControl.h>
 #include <host/printer/PpdOptions.h>
 
+#include <QAbstractItemModel>
+
 namespace dialogwalk {
+
+namespace {
+
+// Finds the row that an arrow key reaches from the current one: the nearest enabled row in the
+// direction of step, which is 1 or -1. Like the combo box itself, it passes over disabled rows.
+// Absent when there is no current row, or no enabled row in that direction.
+std::optional<int> rowByKey(const QComboBox *list, int step)
+{
+    const int current = list->currentIndex();
+    if (current < 0)
+        return std::nullopt;
+    for (int row = current + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Clicks one row of the visible list named "Option groups", chosen as number modulo its row count:
 // number 13 with 4 groups clicks row 1. Nothing is clicked when that list is not visible.
@@ -64,7 +86,7 @@
 }
 
 // Chooses the list as pick() does. The parity of number/64 chooses the direction: even steps down
-// to the next row, odd steps up.
+// to the next enabled row, odd steps up to the previous one.
 std::optional<OptionTexts> OptionLists::stepByKey(std::uint32_t number) const
 {
     turnToGroup(number);
@@ -72,13 +94,13 @@
     if (all.empty())
         return std::nullopt;
     QComboBox *const list = all[number / 8 % all.size()];
-    const int before = list->currentIndex();
-    const int next = before + (number / 64 % 2 == 0 ? 1 : -1);
-    // No key is pressed when there is no current row, when the step would leave the list, or when
-    // it would land on an ellipsis entry. In each of these cases nothing is expected to change.
-    if (before < 0 || next < 0 || next >= list->count() || list->itemText(next).endsWith(u'\u2026'))
+    const int step = number / 64 % 2 == 0 ? 1 : -1;
+    const std::optional<int> next = rowByKey(list, step);
+    // No key is pressed when it would reach no row, or when it would land on an ellipsis entry,
+    // even behind disabled rows. In each of these cases nothing is expected to change.
+    if (!next || list->itemText(*next).endsWith(u'\u2026'))
         return std::nullopt;
-    Gestures::pressIn(list, next > before ? Qt::Key_Down : Qt::Key_Up);
+    Gestures::pressIn(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
     return chosenIn(list);
 }
 
